The final boss benchmark cycles through attack kinds 2 to 7 with a walk before each, but its CPU medians cover the whole fight as one block. If one attack becomes expensive, its cost is diluted by the walk and the other attacks, and nobody can tell which one to look at. Please have the benchmark also report the median CPU time of the walk and of each of those attack kinds separately, along with how many frames each figure rests on, so that an attack the run never reached is recognisable. The existing counters should keep their names and meaning.

The benchmark steers the fight so that every attack gets its turn, but it discards that knowledge when it reports. `AttackCycle` looks at the boss machine after each frame, cuts the timers and picks the next kind from a table of 2 to 7. The counters then give a maximum, a median and a share taken from the one series `cpu.frameCpuMs`. Nothing records what the boss was doing in a given frame, so the series cannot be divided afterwards.

A made-up example shows the effect. Suppose five frames cost 1.0, 1.0, 1.0, 3.0 and 3.0 ms, the first three spent walking and the last two in attack kind 5. `Median` takes the middle element after sorting, so today `cpu_median_ms` is 1.0 and the expensive attack appears only in the maximum, without a name. With the split, the walk reports 1.0 ms over 3 frames and kind 5 reports 3.0 ms over 2 frames, while `cpu_median_ms` remains 1.0.

The watcher is the natural place to collect the missing information. The rig calls it once for each frame of stage play, immediately after appending that frame's CPU time to the report. If `AttackCycle` appends exactly one entry per call, entry i therefore belongs to `frameCpuMs[i]`. That only holds if the entry is also written when there is no boss machine, so the append has to come before the `if (!m) return;` line. Otherwise every frame without a boss would shift the later entries against their times.

The entry also has to be taken before the cycle changes anything. `BL1SetAttack` overwrites the kind when a walk begins, and I want the state in which the frame ended, not the choice made for the following attack. One consequence is that a frame in which the boss changes mode counts under the mode it changed to. With many frames per attack, that should hardly affect a median.

For the classification I considered using the mode alone, since the boss has separate modes for energy, glide and orbs. That would merge the energy variants with each other and the orb attacks with each other, although the cycle goes through them separately. The kind alone does not work either, because it is already set during the walk that precedes the attack. Combining the two solves this: a frame is a walk frame when the mode is `kBL1Walk`, and it belongs to kind k when the mode equals `BL1KindMode(k)` for the machine's current kind. The intro, turns, pauses and frames without a boss go into a remainder that gets no counter of its own. For example, a walking machine with kind 4 already chosen counts as walk, and the same machine counts as kind 4 once it enters that kind's mode.

I key the counters by the kind number rather than by a descriptive name. The table here holds only numbers, and guessing which number is which energy or orb variant could put a wrong label on a figure. The table moves out of the function so that the cycle and the report use the same list, and the index wraps at the table's size instead of a literal 6. The order of the attacks stays 2, 3, 4, 5, 6, 7.

An attack that is never reached needs care, because `Median` returns 0.0 for an empty series and that could pass for a very cheap attack. Reporting the frame count beside each median removes the ambiguity: a count of 0 means nothing was measured. I prefer this to failing the benchmark, since the figures for the whole fight are still valid then. It also keeps the set of counters the same from run to run, which makes comparing results easier.

The list of recorded frames has to outlive the loop body, because the cycle is created inside it and the counters are written after it. A check should confirm that there is one entry per timed frame, that all six kinds have a non-zero frame count in a normal run, and that the walk and kind counts together do not exceed the total number of frames. The comment at the top of the file also needs to mention the additional figures.

@@ -3,7 +3,9 @@
 // attack in turn chosen at the end of every walk (walk, glide path, the three
 // energy variants, the two orb attacks), the game's own CPU time per frame
 // (the main thread's) reported as min / median / max and as its share of a
-// 60 Hz frame, whose limit is 0.1.
+// 60 Hz frame, whose limit is 0.1. The walk and each attack kind also get a
+// median of their own, with the number of frames it rests on (0: the fight
+// never came to it).
 #include "platform/gpu/gpu_device.h"
 #include "src/BossLast1/boss_l1.h"
 #include "src/core/game_state.h"
@@ -28,18 +30,33 @@
 
 using bench::Median;
 
-// Cuts the waits and picks the attacks in turn.
+// The attack kinds the fight goes through, in this order.
+constexpr int kAttackKinds[] = {2, 3, 4, 5, 6, 7};
+
+// What a frame's time counts under: the attack kind that ran, or one of these.
+constexpr int kWalkPhase = -1;
+constexpr int kOtherPhase = -2; // intro, turns, pauses, no boss
+
+int PhaseOf(const BL1Machine* m) {
+    if (!m) return kOtherPhase;
+    if (m->mode == kBL1Walk) return kWalkPhase;
+    // The kind is chosen while the boss still walks: it runs only in its mode.
+    return m->mode == BL1KindMode(m->kind) ? m->kind : kOtherPhase;
+}
+
+// Cuts the waits and picks the attacks in turn; notes each frame's phase.
 struct AttackCycle {
     int next = 0;
     int lastMode = -1;
+    std::vector<int> phases; // one per frame, in step with the report's times
     void operator()(int) {
         PlayerRings[0] = 50;
         BL1Machine* m = LastBoss1MachineOf(LastBoss1Task);
+        phases.push_back(PhaseOf(m));
         if (!m) return;
         if (m->mode == kBL1Intro && m->step == 1 && m->timer > 1) m->timer = 1;
         if (m->mode == kBL1Walk && lastMode != kBL1Walk) {
-            static const int kKinds[] = {2, 3, 4, 5, 6, 7};
-            BL1SetAttack(*m, kKinds[next++ % 6]);
+            BL1SetAttack(*m, kAttackKinds[next++ % static_cast<int>(std::size(kAttackKinds))]);
             m->patternStep = -1;
             if (m->timer > 60) m->timer = 60;
         }
@@ -50,6 +67,7 @@
 
 void BM_BossLast1Fight(benchmark::State& state) {
     testsupport::StageRunReport cpu;
+    std::vector<int> phases;
     for (auto _ : state) {
         testsupport::StageRunRig rig(DataFolder(), platform::gpu::Backend::Recording);
         if (!rig.started()) {
@@ -60,6 +78,7 @@
         rig.Watch([&](int frame) { cycle(frame); });
         cpu = rig.Run(65, kCharVexon, "30 press A\n", kFrames);
         rig.Watch({});
+        phases = cycle.phases;
         if (!cpu.entered || cpu.frameCpuMs.empty()) {
             state.SkipWithError("the fight did not start");
             return;
@@ -72,6 +91,16 @@
     state.counters["cpu_max_ms"] = *high;
     state.counters["cpu_share"] = median / kDisplayFrameMs;
     state.counters["cpu_share_limit"] = 0.1;
+
+    const auto reportPhase = [&](const std::string& name, int phase) {
+        std::vector<double> times;
+        for (std::size_t i = 0; i < phases.size() && i < cpu.frameCpuMs.size(); ++i)
+            if (phases[i] == phase) times.push_back(cpu.frameCpuMs[i]);
+        state.counters["cpu_" + name + "_median_ms"] = Median(times);
+        state.counters[name + "_frames"] = static_cast<double>(times.size());
+    };
+    reportPhase("walk", kWalkPhase);
+    for (const int kind : kAttackKinds) reportPhase("kind" + std::to_string(kind), kind);
 }
 
 } // namespace
